A block transfer whose source and destination lie on the same surface always duplicates its whole source rectangle first, although the comment there speaks only of overlapping copies. This happens when the two areas are far apart, when just a few destination pixels are visible, and even when none are. Scrolling a large window therefore allocates and fills megabytes for every step. Such transfers should set pixels aside only when drawing could otherwise overwrite source pixels still to be read, and then only the pixels needed. An ordinary unstretched scroll into one visible rectangle should need no duplicate. The resulting pixels must stay exactly as they are today.

The comment above the block that duplicates the source says that overlapping copies within one surface read from a copy. The condition under it does not test for overlap. It is `s && s == dst.target()`, which is true for every transfer that stays on one surface, wherever the two rectangles lie. The duplicate is correct as a safety measure, but the decision to make it is wrong in most cases where it is made.

The amount that is duplicated is also wrong. `part` is the full source rectangle cut to the surface, and it takes no account of the clip. The block runs before `vis` is computed, so a transfer whose destination is completely clipped away still allocates the duplicate, copies every row into it, and only then reaches the `rect_empty(vis)` test and returns `TRUE`.

Take a 1024 x 768 surface and an SRCCOPY of 400 x 300 pixels from (0, 0) to (500, 0). The source covers columns 0 to 399 and the destination covers columns 500 to 899, so no pixel belongs to both. The present lines still build a duplicate of 120000 pixels, which is 480000 bytes, and `copy.reset` also fills that storage with zeros before `memcpy` overwrites it. With the real overlap test, the read area and `vis` do not meet, `s` stays the surface itself, and the rows are copied once.

The second example is a scroll: 1024 x 752 pixels from (0, 16) to (0, 0) on the same surface. Here the areas do overlap, so an overlap test alone would change nothing, and 770048 pixels or 3080192 bytes would still be duplicated per step. Scrolling is the most natural reason to copy within one surface, so I want to cover it as well. A fix that helped only separate rectangles would leave the most expensive common case as it is.

An unstretched copy does not need a duplicate when its rows are moved in the right order. If the source lies below the destination, going from top to bottom reads each row before it is overwritten. If the source lies above, the order has to be from bottom to top. When source and destination rows coincide, the overlap is within a row, and `memmove` handles that where `memcpy` does not. So the `plain` branch switches to `memmove`, and the row loop gets a direction from `bottom_up`.

The direction matters, as a small case shows. Take four rows holding A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The correct result is A, A, B, C, and the present code gets it through the duplicate. Working in place from the top would write A into row 1 and then read that A again for row 2, ending with A, A, A, A. With `bottom_up` set because `src_y0` is 0 and `dr.top` is 1, row 3 takes C, row 2 takes B and row 1 takes A, which is the right answer.

Row order is only a sufficient argument while one rectangle is being drawn. The outer loop handles one clip rectangle after another, and a rectangle drawn early may cover source pixels that a later one needs. Sorting the rectangles by direction could solve this for some shapes, but it is harder to reason about and would have to deal with horizontal neighbours too. I restrict the in-place path to transfers that reach exactly one clip rectangle, and `clip_pieces` counts them. Partly covered windows with a split clip keep using a duplicate when the areas overlap.

The in-place path also requires `plain`, no vertical mirroring and `dh == ash`. `plain` already means SRCCOPY without colour conversion, horizontal mirroring or horizontal stretch, but it says nothing about the vertical direction. A vertically flipped or stretched copy has no single safe row order, so it goes through the duplicate when the areas overlap. The same holds for the other raster operations, whose branch calls `mix_row` with pointers declared `__restrict`. For those calls the source must not share pixels with the destination, and either the disjoint areas or the duplicate guarantees that.

To decide on overlap I need the pixels that will really be read, not the nominal source rectangle. The maps `mx` and `my` already hold exactly the source indices for the visible destination. Each map only ever runs in one direction, because the quotient grows with `k` and mirroring merely reverses it. The smallest and largest index are therefore at its ends, and `sampled_rect` can take them without a scan. This also covers mirrored and stretched transfers with one rule. Both maps have at least one element there, because an empty `vis` has already returned.

This means the decision has to move below the two map lines. The maps depend only on extents, mirroring and `vis`, so computing them first is safe. `s_width` and `s_height`, on the other hand, describe whichever surface is finally read, so they have to move below the decision along with it. If they stayed where they are, a transfer that uses a duplicate would be bounded by the size of the full surface and could read past the end of the duplicate.

When a duplicate is still needed, it covers only the sampled rectangle cut to the surface. Shifting `src_x0` and `src_y0` by its corner keeps the existing scheme. A source pixel outside the surface is still outside the duplicate, so it is still skipped and the destination pixel is left alone. A source pixel inside the surface that gets sampled is always inside the duplicate, because `sampled_rect` spans all the indices in the maps. I also use `reset_for_overwrite` instead of `reset`, since every pixel of the duplicate is written before any is read.

If the sampled rectangle lies completely outside the surface, `rect_intersect` gives an empty rectangle at (0, 0), which overlaps nothing. No duplicate is made, and the bounds checks on the source then reject every pixel, so nothing is drawn, as today. Comparing with the bounding rectangle `vis` rather than with each clip rectangle is deliberately conservative. It may ask for a duplicate that is not strictly necessary, but it can never miss an overlap.

The alternative is to keep the block in place and simply intersect the full source and destination rectangles. That would be shorter, but it would still duplicate a whole window when only a small corner is visible, and it would not help scrolling. Copying row by row through a temporary line would also avoid a large allocation, but `memmove` does the same job without extra storage. Transfers between different surfaces skip the decision and keep their top-down order. Callers such as the caret and the static control blit from a memory DC, so they probably never reach it.

Tests should compare results with those of a transfer from an independent bitmap holding the same pixels. The useful cases are shifts up, down, left, right and diagonally by less than the extent, because they exercise both row orders and the overlap within a row. A clip made of two separate rectangles should be scrolled so that one rectangle covers the source of the other. An overlapping vertical flip, an overlapping stretch, an overlapping SRCINVERT and a source that sticks out of the surface pin the path that still uses a duplicate. None of these results should differ from what the present code gives.

@@ -1,5 +1,7 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt with all 256 ternary raster
 // operations, the colour/monochrome conversions and COLORONCOLOR sampling.
+// A transfer within one surface sets source pixels aside only when it could
+// otherwise read pixels that it has already drawn.
 #include "gdi/blit_core.h"
 #include "gdi/gdi_internal.h"
 #include "win/gdi_bitmap.h"
@@ -26,6 +28,33 @@
         map[std::size_t(k - k0)] = mirror ? m - 1 - int(v) : int(v);
     }
     return map;
+}
+
+// The rectangle around the source pixels that two sample maps read, for a
+// source that starts at (x0, y0). Neither map is empty, and each runs in one
+// direction only, so its ends are its extremes.
+RECT sampled_rect(const std::vector<int>& mx, const std::vector<int>& my, int x0, int y0) {
+    return RECT{add_coord(x0, std::min(mx.front(), mx.back())),
+                add_coord(y0, std::min(my.front(), my.back())),
+                add_coord(x0, std::max(mx.front(), mx.back()) + 1LL),
+                add_coord(y0, std::max(my.front(), my.back()) + 1LL)};
+}
+
+// Makes `out` a copy of the pixels of `from` inside `part`, which lies within
+// the surface.
+void copy_part(const Surface& from, const RECT& part, Surface& out) {
+    out.reset_for_overwrite(part.right - part.left, part.bottom - part.top);
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.row(y), from.row(part.top + y) + part.left, std::size_t(out.width) * 4);
+}
+
+// The number of clip rectangles that `r` reaches.
+int clip_pieces(Dc& dc, const RECT& r) {
+    int n = 0;
+    for (const RECT& c : dc.clip_rects())
+        if (!rect_empty(rect_intersect(c, r)))
+            ++n;
+    return n;
 }
 
 // One row of a raster operation with a fixed pattern value.
@@ -75,28 +104,33 @@
         else
             s = &src.deferred->surf();
     }
-    // Overlapping copies within one surface read from a copy of the source
-    // rectangle (its part inside the surface); the source coordinates then
-    // count from the copy's corner.
-    Surface copy;
-    if (s && s == dst.target()) {
-        RECT part = rect_intersect(RECT{src_x0, src_y0, add_coord(src_x0, asw), add_coord(src_y0, ash)},
-                                   RECT{0, 0, s->width, s->height});
-        copy.reset(part.right - part.left, part.bottom - part.top);
-        for (int y = 0; y < copy.height; ++y)
-            std::memcpy(copy.row(y), s->row(part.top + y) + part.left, std::size_t(copy.width) * 4);
-        // Pixels of the source outside the surface stay outside the copy.
-        src_x0 -= part.left;
-        src_y0 -= part.top;
-        s = &copy;
-    }
-    // The source's extent, whether its pixels are a surface or DIB rows.
-    const int s_width = dib ? dib->format.width : s->width, s_height = dib ? dib->format.height : s->height;
     RECT vis = dst.clamp(dr); // maps only for what can be drawn
     if (rect_empty(vis))
         return TRUE;
     std::vector<int> mx = sample_map(dw, asw, mirror_x, vis.left - dr.left, vis.right - dr.left);
     std::vector<int> my = sample_map(dh, ash, mirror_y, vis.top - dr.top, vis.bottom - dr.top);
+    // Within one surface the pixels read may be among the pixels drawn. An
+    // unstretched copy into a single clip rectangle then moves its rows in the
+    // order that reads each one before it is overwritten. Any other transfer
+    // reads from a copy of the source pixels it needs; the source coordinates
+    // then count from the copy's corner.
+    Surface copy;
+    bool bottom_up = false;
+    if (s && s == dst.target()) {
+        RECT part = rect_intersect(sampled_rect(mx, my, src_x0, src_y0), RECT{0, 0, s->width, s->height});
+        bool overlap = !rect_empty(rect_intersect(part, vis));
+        if (overlap && plain && !mirror_y && dh == ash && clip_pieces(dst, vis) == 1) {
+            bottom_up = src_y0 < dr.top;
+        } else if (overlap) {
+            copy_part(*s, part, copy);
+            // Pixels of the source outside the surface stay outside the copy.
+            src_x0 -= part.left;
+            src_y0 -= part.top;
+            s = &copy;
+        }
+    }
+    // The source's extent, whether its pixels are a surface or DIB rows.
+    const int s_width = dib ? dib->format.width : s->width, s_height = dib ? dib->format.height : s->height;
     std::uint32_t dtext = dc_pixel(dst, dst.st.text), dbk = dc_pixel(dst, dst.st.bk);
     auto convert = [&](std::uint32_t sp) -> std::uint32_t {
         if (src.mono && !dmono)
@@ -174,7 +208,9 @@
             }
             continue;
         }
-        for (int y = r.top; y < r.bottom; ++y) {
+        const int rows = r.bottom - r.top;
+        for (int i = 0; i < rows; ++i) {
+            int y = bottom_up ? r.bottom - 1 - i : r.top + i;
             int syy = src_y0 + my[std::size_t(y - vis.top)];
             if (syy < 0 || syy >= s_height)
                 continue;
@@ -186,7 +222,8 @@
             }
             const std::uint32_t* srow = s->row(syy);
             if (plain) {
-                std::memcpy(drow + r.left, srow + r.left + off, std::size_t(r.right - r.left) * 4);
+                // Both may be the same row of one surface.
+                std::memmove(drow + r.left, srow + r.left + off, std::size_t(r.right - r.left) * 4);
                 continue;
             }
             if (fast) {
